A skeleton file that writes the same key twice in one object loads without complaint. The parsed object keeps only the last value, so a second animation called "walk" silently replaces the first, and a second "x" in a key entry wins over the first. Whoever wrote the file gets a figure that moves wrongly and no hint why. Such a file should be refused like any other malformed one. The message should name the file, the place in the wording that other faults use, and the repeated key. Files without repeated keys must load as they do now.

The loader turns the text into a tree with `Json::parse(json)` and does its checks on that tree. An nlohmann object is a map by default, so it can hold a key only once. When the text has the same key twice in one object, the parser assigns the second value over the first and reports nothing. By the time `reader.onlyKeys` looks at `root`, the evidence is gone.

That makes the fault quiet. Take `{"animations": {"walk": {"duration": 1}, "walk": {"duration": 2}}}`. Today the tree holds one "walk" with duration 2, which is a perfectly good animation, so the load succeeds. The first "walk" has vanished, although copying an animation block and forgetting to rename it is an easy slip to make.

The same happens further down. If entry 1 of the `keys` list of "walk" reads `{"time": 1, "x": 5, "x": 10}`, the parsed entry has only x 10, and the curve gets that value at time 1. The author may have meant the second one as "y". The loader already treats an unknown key as a fault, and a repeated key deserves the same strictness for the same reason: it is nearly always a typing mistake.

No check on the finished tree can find this, so extending `onlyKeys` is not an option. The repetition has to be noticed while the text is being parsed. The library offers two hooks for that: a full SAX handler, or the callback that `Json::parse` accepts as its second argument. With a SAX handler I would have to build the tree myself or parse the text twice. The callback leaves tree building to the library and tells me about each key, scalar value, and start and end of a container, which is all I need.

The callback must answer true every time, because false tells the library to drop the value. With a constant true, the tree should come out as it does without a callback. Syntax errors still leave `Json::parse` as the same exceptions, so a broken file keeps its line and column message, even when it also repeats a key before the broken spot.

To find repeats I keep a stack with one level per open object or array. An object's level holds the set of keys met so far. An array's level counts the entries begun, so that the position of the current one is known. A key that cannot be inserted into its set is a repeat. Since the set belongs to one object, "time" in two neighbouring frames is no repeat, and neither is "duration" in two animations.

The harder part is the place. The loader promises to name the file, the place and the fault, and "repeated key 'x'" alone is of little use in a file with dozens of key entries. The same stack answers this, because each outer level remembers the key or the position it is at. For the entry above, the levels are the root at "animations", the animations object at "walk", the animation at "keys" and the array at position 1, which gives `animation 'walk': key 1: repeated key 'x'` after the file name.

The reader builds such places itself, as `"animation '" + name + "'"` and `where + ": key " + std::to_string(i)`. If I copied those expressions, the two wordings could drift apart. I therefore move them into two small helpers, `animationPlace` and `entryPlace`, which the reader and the new class both call. The strings they produce are identical to today's, so messages for existing faults keep their text.

Objects can also turn up where the format has none, for example as the value of "duration" or inside a "frames" value that is not an array. There I have no sensible place to name, and the wrong shape is the more useful complaint. The place lookup returns nothing in those cases, no repeat is recorded, and the reader is left to refuse the file for its shape. For this to work, the lookup has to check whether a level is an array, or a list of animations would be described as an animation with an empty name.

Only the first repeat is kept, which matches a reader that reports one fault per file. I hand it to `reader.fail` once the root is known to be an object, and before `onlyKeys` runs on it. From then on `ok()` is false, so the later steps do not replace the message. A root that is an array still gets the message it gets today.

One consequence is a change of precedence. A file that has both a repeated key and, say, an unknown key is refused today for the unknown key, and will now be refused for the repeat. I think that is the right order, since the other checks judge a tree that has already lost part of the file. Either way the file fails.

The cost is small: one set per object during parsing, and the keys are short. `sharedSkeletonData` reads each pair of files once and shares the result, so none of this touches the sampling that runs while a figure plays. Callers see a new failure only for a file with a repeated key. The shipped skeletons still have to be checked for such keys, although the existing tests that load them should show one at once.

Keys are compared after the parser has decoded them. An "x" written plainly and one written as the escape `\u0078` are therefore the same key, which is also how the tree treats them.

A test should pin down one repeat at each level: "anchor" twice at the top, which gives `repeated key 'anchor'` straight after the file name; "walk" twice, which gives `animations: repeated key 'walk'`; "duration" twice in an animation; and a repeat inside a frame and inside a key entry after the first, so that the counting is covered. It should also load a file whose neighbouring entries share their key names, and check that a repeat followed by a syntax error still reports the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a skeleton file into checked animation data and works out how a figure
  * looks at a given time. Sampling passes one HeldSpan through the curves or the picture list,
- * which narrow it, so the caller learns how long the result stays the same. Loading goes through a
+ * which narrow it, so the caller learns how long the result stays the same. A RepeatedKeyFinder
+ * watches the parsing for keys written twice, which the parsed tree no longer shows. Loading goes through a
  * SkeletonReader that keeps the first fault, and later steps test ok() before relying on earlier
  * ones. Sampling does no checks of its own and rests on the ascending times that loading enforces.
  * A cache shares the results, failures included, until it is cleared.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 namespace engine {
 
@@ -111,6 +113,105 @@
     return j.is_number() && std::fabs(j.get<double>()) <= 1e9;
 }
 
+// How messages name an animation, and an entry of one of its lists. Shared by the two classes
+// below, so that both describe the same place in the same words.
+std::string animationPlace(const std::string& name) {
+    return "animation '" + name + "'";
+}
+
+std::string entryPlace(const std::string& animation, const char* kind, std::size_t index) {
+    return animation + ": " + kind + " " + std::to_string(index);
+}
+
+// Follows the parser through the text and keeps the first key that one object holds twice. The
+// parsed tree cannot show this: there the last value has already replaced the earlier ones.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in the order of the text.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            seeKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            countEntry();
+            break;
+        }
+    }
+
+    // The place and the key, or empty when no key is repeated.
+    const std::optional<std::pair<std::string, std::string>>& repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;      // entries of an array met so far, the current one included
+        std::string key;            // the key an object is at; stays empty for an array
+        std::set<std::string> seen; // all keys of an object met so far
+    };
+
+    // The new container is itself an entry when it stands in an array, so it is counted there
+    // before it becomes the innermost level.
+    void open(bool isArray) {
+        countEntry();
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+
+    void countEntry() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().begun;
+    }
+
+    void seeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        const bool isNew = object.seen.insert(key).second;
+        if (isNew || repeated_)
+            return;
+        if (std::optional<std::string> where = place())
+            repeated_.emplace(std::move(*where), key);
+    }
+
+    // Where the innermost object stands, in the reader's words. Empty where the format has no
+    // object: the reader refuses such a file for its shape, which says more than a repeated key.
+    std::optional<std::string> place() const {
+        const std::size_t depth = open_.size();
+        if (depth == 1)
+            return std::string();
+        if (open_[0].key != "animations" || open_[1].isArray)
+            return std::nullopt;
+        if (depth == 2)
+            return std::string("animations");
+        const std::string animation = animationPlace(open_[1].key);
+        if (depth == 3)
+            return animation;
+        // Deeper down, only the entries of the two lists are objects.
+        if (depth != 5 || !open_[3].isArray)
+            return std::nullopt;
+        const std::string& list = open_[2].key;
+        if (list == "frames")
+            return entryPlace(animation, "frame", open_[3].begun - 1);
+        if (list == "keys")
+            return entryPlace(animation, "key", open_[3].begun - 1);
+        return std::nullopt;
+    }
+
+    std::vector<Level> open_; // outermost first
+    std::optional<std::pair<std::string, std::string>> repeated_;
+};
+
 // Checks one JSON object of the file; keeps the first problem with where it was found.
 class SkeletonReader {
 public:
@@ -179,7 +280,7 @@
     // Gives a whole animation or nothing. The duration is read first because the times of frames
     // and keys are checked against it; both of those lists may be absent.
     std::optional<SkeletonAnimationData> animation(const std::string& name, const Json& j) {
-        const std::string where = "animation '" + name + "'";
+        const std::string where = animationPlace(name);
         if (!isObject(j, where))
             return std::nullopt;
         onlyKeys(j, {"duration", "frames", "keys"}, where);
@@ -217,7 +318,7 @@
             return;
         }
         for (std::size_t i = 0; ok() && i < frames.size(); ++i) {
-            const std::string at = where + ": frame " + std::to_string(i);
+            const std::string at = entryPlace(where, "frame", i);
             if (!isObject(frames[i], at))
                 return;
             onlyKeys(frames[i], {"time", "picture"}, at);
@@ -254,7 +355,7 @@
         // within each curve too.
         float last = 0;
         for (std::size_t i = 0; ok() && i < keys.size(); ++i) {
-            const std::string at = where + ": key " + std::to_string(i);
+            const std::string at = entryPlace(where, "key", i);
             if (!isObject(keys[i], at))
                 return;
             onlyKeys(keys[i], {"time", "x", "y", "scaleX", "scaleY", "rotation", "opacity"}, at);
@@ -285,8 +386,13 @@
     if (json.empty())
         return LoadResult<SkeletonData>::failure(jsonName + ": empty or missing file");
     Json root;
+    RepeatedKeyFinder finder;
     try {
-        root = Json::parse(json);
+        // The callback only watches: its answer, always true, tells the parser to keep the value.
+        root = Json::parse(json, [&finder](int, Json::parse_event_t event, const Json& parsed) {
+            finder.see(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         // The parser counts bytes from 1, while the position passed on counts from 0: byte 5
         // becomes 4. A count of 0 is kept at 0, as subtracting from it would wrap around.
@@ -301,6 +407,9 @@
     data.file = jsonName;
     if (!reader.isObject(root, "the file"))
         return LoadResult<SkeletonData>::failure(reader.error());
+    // Comes before the checks of the contents, since `root` has lost a part of such a file.
+    if (const auto& repeated = finder.repeated())
+        reader.fail(repeated->first, "repeated key '" + repeated->second + "'");
     reader.onlyKeys(root, {"anchor", "setupPicture", "animations"}, "");
     // A missing anchor keeps the default centre. The shape tests come before the elements are
     // read, since || stops at the first one that is true.
